The control listener is meant to hear of every change of a control's value, but it misses some. When a new minimum or maximum forces the value to move, the control is redrawn and the listener is not called. A new maximum, or a new range given to TB_TellControlBetween, can also change the number a value is told as, again silently. Whoever relies on the told number is left with a stale one. Call the listener in these cases, only when the value or its number really changes, and not for bounds or ranges that a definition sets during initCntl or dispCntl.

ControlBlock.h describes the ControlListener as the one who is told of every change of a control's value. SetBound does not keep that promise. It stores the new bound, calls KeepValueInside, which may move contrlValue, and redraws the moving part. Its own comment says that this happens without calling the listener. A user who sees the screen notices the new position, while whoever depends on the listener does not.

The simplest case has value 7, minimum 0 and maximum 10. SetControlMaximum with 5 clamps the value to 5 and redraws inThumb, and the listener still believes 7. With the change, SetBound draws as before and then calls TB_TellControlValue once, so the listener can read 5.

The second gap is less obvious. Controls.h says that TB_TellControlBetween makes the value be told as a number from `least`, for 0, to `most`, for the maximum. That number therefore depends on contrlMax and on the two ends as well as on contrlValue. It can change while the value stays where it is, and a comparison of values alone would miss that.

Take ends of -100 and 100, a value of 50 and a maximum of 100. The number is 0, halfway between the ends. Raising the maximum to 200 leaves the value at 50, but the number becomes -50. Today SetBound redraws and stays silent. Afterwards it recognises the different number and calls the listener.

TB_TellControlBetween has the same weakness from the other side, because it only stores toldLeast and toldMost. The slider handler calls it with either 0 or -100 as the lower end, so a control at 0 with a positive maximum can go from being told as 0 to being told as -100. Nothing announces this at present. I want the function to compare the number before and after storing the ends, and to tell the value only when the number differs.

I considered calling the listener on every bound change, which would be one line. That would announce changes that mean nothing to a listener, for example a larger maximum on a control whose ends are equal and whose value still fits. The dialogs set the maximum and then the minimum when they fill a list, so a blanket call would produce redundant notices there. A comparison avoids them.

The comparison needs both the value and the number. Suppose the ends are 0 and 100 and a control at its maximum of 10 gets a maximum of 5. The value drops from 10 to 5, yet the number is 100 before and after. The contract speaks of changes of the value, so this has to be told as well. The opposite case, an unchanged value with a changed number, is the slider example above. I therefore take a small snapshot that holds both, and treat a difference in either one as news.

The header says that the number is cut to a whole one. The cutting itself probably happens on the listener's side, and I do not want to guess here whether it applies before or after adding `least`. So I keep the number as a fraction with contrlMax as the denominator and compare two fractions by cross multiplication. This is exact and needs no floating point. It may announce a change that disappears once the number is cut, which is harmless because the listener reads the current state anyway.

The arithmetic needs a wider type than short. `least` times the maximum can reach about 2^30, the value times the distance between the ends about 2^31, and cross multiplication adds another factor of up to 2^15. int64_t has ample room for that. A maximum of 0 would make the denominator 0, so I treat that case as being told as `least`, which agrees with the header's rule that 0 is told as `least`. A negative maximum needs no special treatment, since equality by cross multiplication holds for any denominator other than 0.

The order inside SetBound matters. I take the snapshot before the bound is written, decide after clamping, draw, and call the listener last. That way the screen already shows the new state when the listener runs. Deciding before the drawing also keeps the decision tied to this one bound change, whatever the definition does while it draws. The early return for an unchanged bound stays first, so such a call still neither draws nor tells.

Telling from SetBound has one side effect to prevent. NewControl sends initCntl before it returns the handle, and a definition may adjust its own bounds at that moment; the popup takes contrlMax there and probably sets new bounds. Without a precaution the listener would hear of a control whose creator does not hold it yet. DisposeControl has the mirror case, because it unlinks the control before dispCntl goes out.

For both I remember the control in question for the duration of the message, in a scope object that restores the previous one when it ends. ControlBlock belongs to a header that should not change for this, so the note of which control is quiet lives in a static behind a function, as the listener already does. Saving the previous control matters because a definition may create or dispose of another control while it handles its own message. After that inner call, the outer control is quiet again. The scope only affects bounds and ranges; a definition that calls TB_TellControlValue itself during these messages still gets through to the listener.

Callers need no change. The signatures stay the same, the stored values and the redrawing are as before, and a null control is still ignored by both entry points. What they can notice is additional calls of the listener. A listener that itself changes a bound or a range is called again only if that produces another difference, so setting the same thing twice does not loop.

Tests should install a counting listener and check one call for the clamp from 7 to 5, one for the maximum that goes from 100 to 200 with ends -100 and 100, and one for the value that falls with its maximum while the number stays 100. They should expect no call when an unchanged bound is set again, when a maximum grows with equal ends, or when the same range is given twice. A registered definition that sets its maximum during initCntl and dispCntl should produce no call either, and the first bound change after NewControl returns that moves the value should produce one.

@@ -4,7 +4,8 @@
  * BlockOf gets back to the block by a cast. Controls sit in their window's PortState list, newest
  * first. Every message reaches the definition through SendToControl with the owner's port current,
  * and changes of value are clamped, redrawn through the moving part and passed to one process-wide
- * listener.
+ * listener. It is also called when a new maximum or a new range changes the number that a value is
+ * told as.
  */
 #include "Controls.h"
 
@@ -14,6 +15,7 @@
 #include "QDShapes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -35,6 +37,62 @@
   return listener;
 }
 
+// The control whose definition is handling initCntl or dispCntl, null for none. Its creator does
+// not hold it yet, or its window has lost it already, so new bounds and ranges are not told.
+ControlHandle& QuietControl() {
+  static ControlHandle quiet = nullptr;
+  return quiet;
+}
+
+// Makes a control the quiet one for a scope. The one before comes back afterwards, since a
+// definition may make or dispose of another control while it handles its own message.
+class QuietScope {
+public:
+  explicit QuietScope(ControlHandle control) : _saved(std::exchange(QuietControl(), control)) {}
+  ~QuietScope() { QuietControl() = _saved; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+  ControlHandle _saved;
+};
+
+// A control's value and the number it is told as, see TB_TellControlBetween. The number is kept as
+// a fraction, not yet cut to a whole one, so that two of them compare exactly.
+struct Told {
+  short value;
+  int64_t numerator;
+  int64_t denominator; // never 0
+};
+
+Told ToldOf(ControlHandle control) {
+  const ControlRecord& record = **control;
+  const ControlBlock& block = BlockOf(control);
+  // Equal ends: the value itself.
+  if (block.toldLeast == block.toldMost)
+    return {record.contrlValue, record.contrlValue, 1};
+  // 0 is told as the least, also where it is the maximum.
+  if (record.contrlMax == 0)
+    return {record.contrlValue, block.toldLeast, 1};
+  // least + value * (most - least) / maximum, brought to one denominator. Example: ends -100 and
+  // 100, value 50: a maximum of 100 gives 0 / 100, which is 0; one of 200 gives -10000 / 200,
+  // which is -50.
+  const int64_t maximum = record.contrlMax;
+  const int64_t span = int64_t{block.toldMost} - block.toldLeast;
+  return {record.contrlValue, block.toldLeast * maximum + record.contrlValue * span, maximum};
+}
+
+// Both count. A value can move while its number stays, as when it is the maximum and falls with
+// it; and a number can change while the value stays, as in the example above.
+bool SameTold(const Told& a, const Told& b) {
+  return a.value == b.value && a.numerator * b.denominator == b.numerator * a.denominator;
+}
+
+// Whether the listener has to hear of what happened to a control since `before` was taken.
+bool MustTell(ControlHandle control, const Told& before) {
+  return control != QuietControl() && !SameTold(before, ToldOf(control));
+}
+
 // What the clip region hides now is drawn by the next update event.
 void InvalidateHidden(const ControlRecord& record) {
   PortState* window = WindowStateOf(record.contrlOwner);
@@ -56,13 +114,19 @@
 }
 
 // One body for both bounds through a member pointer. An unchanged bound does nothing; otherwise
-// the value is clamped again and the moving part redrawn, without calling the listener.
+// the value is clamped again and the moving part redrawn. The listener is called last, and only
+// when the value or the number it is told as has changed.
 void SetBound(ControlHandle control, short ControlRecord::*bound, short value) {
   if (control == nullptr || (**control).*bound == value)
     return;
+  const Told before = ToldOf(control);
   (**control).*bound = value;
   KeepValueInside(control);
+  // Decided before the drawing, so that only this change of a bound counts.
+  const bool mustTell = MustTell(control, before);
   DrawControlPart(control, inThumb);
+  if (mustTell)
+    TB_TellControlValue(control);
 }
 
 } // namespace
@@ -127,6 +191,8 @@
   record.nextControl = std::exchange(owner->controls, control);
   // initCntl goes out only once the record is filled and linked, so the definition can read and
   // change any of it; the popup takes contrlMax here.
+  // Bounds that the definition sets meanwhile are not told: the caller has no handle yet.
+  const QuietScope quiet(control);
   SendToControl(control, initCntl, 0);
   return control;
 }
@@ -138,6 +204,8 @@
   // now, so a wrapper sees it, while ownDefinition is released in any case.
   if (PortState* owner = WindowStateOf((**control).contrlOwner))
     Unlink(*owner, control);
+  // Nor does the listener hear of bounds set during dispCntl: the window has lost the control.
+  const QuietScope quiet(control);
   SendToControl(control, dispCntl, 0);
   DisposeHandle(BlockOf(control).ownDefinition);
   delete &BlockOf(control);
@@ -172,9 +240,14 @@
 void TB_TellControlBetween(ControlHandle control, short least, short most) {
   if (control == nullptr)
     return;
-  // Only stored here. Equal ends, as after creation (both 0), keep the value told as it is.
+  const Told before = ToldOf(control);
+  // Equal ends, as after creation (both 0), keep the value told as it is.
   BlockOf(control).toldLeast = least;
   BlockOf(control).toldMost = most;
+  // Nothing is redrawn, since the record is as it was. Example: value 0 with a maximum of 100 is
+  // told as 0 at first; ends 0 and 100 keep that, while -100 and 100 make it -100, which is told.
+  if (MustTell(control, before))
+    TB_TellControlValue(control);
 }
 
 void TB_TellControlValue(ControlHandle control) {
